The object-tool tests listen to the bus, but the recorder keeps only the added and changed messages. When Escape or a tool switch drops an unfinished object, when undo takes a creation back, or when an object is removed under a tool that still holds it, the tests check the collection and the tool but not what was announced. A missing or doubled removal announcement would pass unnoticed. The tests should also pin down that each of these removals is announced as removing and then removed, exactly once. The existing checks on added and changed messages must stay as they are.

The recorder in this test file is the only means by which the tests observe the bus, and its filter is narrow. `OnAppMessage` first rejects messages from other senders and then accepts two types, `AppMsg::ObjectAdded` and `AppMsg::ObjectChanged`. Any other message from the document falls through the `if` without a trace. A test that wants to know whether a removal was announced therefore has no data to look at.

That matters because removal is a normal outcome of these tools. Escape drops an object that is still being placed, and a switch to another tool drops a line that has only one point. Undo takes a finished object away together with its label. In each of these cases the present checks look at the state afterwards, such as a count of 0, and say nothing about the way the object left.

The collection promises more than a count. `RemoveRange` sends `AppMsg::ObjectRemoving` for each object, then `AppMsg::ObjectRemoved` for each, and only afterwards deletes them. `Remove` is described as a batch of one, and `RemoveIf` also works as a batch. The one documented silent way out is `Clear`, which sends nothing. If a tool or an undo action ever emptied the collection silently, listeners holding a pointer to the object would keep it, and today's tests would still pass.

I extend the recorder instead of writing a second subscriber. The sender check and the copying of the kind at arrival are needed for removals just as they are for additions. Copying the kind is even more important here, because the object is gone soon after the second message. At the moment `ObjectRemoved` arrives the object is still alive, so reading its kind is safe.

The payload is read through `DataOf`, which takes the message type as a template argument. With two types a conditional expression is enough, but with four it would become a nested chain that is hard to read. A `switch` with one case per type is clearer, and a small private helper, `Keep`, builds the `ObjectMessage` so that the null check and the -1 for a missing object are written only once.

I put the removals in a list of their own, `removals`, and leave `messages` with exactly what it holds today. Some tests compare the recorded additions and changes as complete sequences, and they should not start to depend on whether something else was removed in between. The cost is that the order between an addition and a removal cannot be read from the two lists. None of the checks I want needs that order.

The parameter needs some care. For removal messages it is 0 for the last object of a batch and 1 for the others. Whether undo removes the line and its label in one batch or in two is its own business, and a test of the tools should not fix it. `RemovalStepsOf` therefore returns only the message numbers for one kind, in order of arrival, and the expected value is the pair `ObjectRemoving`, `ObjectRemoved`. The parameter is still stored, so a failing case can be examined in full.

For dropped objects I want a small table of its own, with the gesture split into the part that begins an object and the part that drops it. The split lets the test assert that one object of the expected kind exists and that no removal of that kind has been announced yet. Without this first half, a gesture that created nothing would fail only at the end, with a less useful message. The table has three rows: a spot dropped by Escape, a line dropped by Escape during its first drag, and a one-point line dropped by a switch to the selection tool.

Take the spot row. The gesture presses at (5, 6) and moves to (8, 8), then Escape is sent and the button is released. With the present recorder, the two removal messages reach `OnAppMessage`, match neither accepted type and vanish, so a test could only see that no object is left. With the new recorder, `removals` holds two entries with kind 1, and `RemovalStepsOf(1)` gives `ObjectRemoving` followed by `ObjectRemoved`. If the removal were sent twice the result would have four entries, and if it were skipped it would be empty, so both mistakes fail.

The release belongs to the dropping half on purpose. The exact event at which the tool lets go of the object, the Escape key or the release that follows, is not something I want to fix here. What counts is that the whole gesture leaves no object of the tool behind and produces one announced removal.

Undo is the second example. After a free line has been drawn, the collection holds the line, kind 3, and its label, kind `AnaKindLabel`. The present test calls `Undo` and expects a count of 0, which a silent clearing would satisfy too. The new checks ask for the announced pair once for kind 3 and once for the label. The comment there says that only counts are checked from that point on, and it has to change. Its reason still holds, because the recorder keeps copied numbers and never follows an old pointer.

The test that removes a polyline while the tool still holds it gains one check. It already shows that the tool forgets the object. The remaining danger is that the tool, on hearing of the removal, tries to remove the same object again. One removing and one removed message for kind 4 show that it lets go and does nothing more.

I also add a general check to the existing gesture table: the kinds announced as removing must be the kinds announced as removed. It compares without regard to order, because a label might be removed while the removal of its object is still being announced, which would nest the two pairs. I do not state there which rows remove something. A clip rectangle that replaces an older one probably does, but the row only describes the object that remains, and I prefer not to guess at how the replacement happens.

One assumption deserves a look when the tests run: the free line should already be in the collection while its first drag is in progress. The tools probably add their object at the press, and the new assertion before the drop states this openly, so a wrong assumption would show up there and not as a confusing mismatch of messages. Production code is not touched, and the expectations on added and changed messages keep both their values and their source list.

@@ -42,7 +42,8 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// The object messages (added, changed) the document sends, as (number, param, kind).
+// The object messages (added, changed, removing, removed) the document sends, as (number, param,
+// kind).
 struct ObjectMessage
 {
     int type = 0;
@@ -60,8 +61,9 @@
     *os << "{" << m.type << ", " << m.param << ", kind " << m.kind << "}";
 }
 
-// Listens on the bus and keeps one document's added and changed messages in order of arrival. It
-// holds a reference to that document and must therefore be destroyed before it.
+// Listens on the bus and keeps one document's object messages in order of arrival: added and
+// changed in one list, removing and removed in another. It holds a reference to that document and
+// must therefore be destroyed before it.
 class ObjectMessageRecorder : public AppMessageSubscriber
 {
 public:
@@ -79,14 +81,25 @@
         // document's traffic alone.
         if (message.sender != static_cast<AppMessageSender*>(&m_document))
             return;
-        if (message.type == AppMsg::ObjectAdded || message.type == AppMsg::ObjectChanged) {
-            // DataOf takes the message type as a template argument, so the payload has to be read
-            // through the branch that matches. The condition above leaves two types, which makes
-            // the second branch ObjectChanged.
-            const AnaObject* object = message.type == AppMsg::ObjectAdded
-                                          ? message.DataOf<AppMsg::ObjectAdded>()
-                                          : message.DataOf<AppMsg::ObjectChanged>();
-            messages.push_back({message.type, message.param, object ? object->GetKind() : -1});
+        // DataOf takes the message type as a template argument, so each type reads its payload in
+        // a case of its own.
+        switch (message.type) {
+        case AppMsg::ObjectAdded:
+            Keep(messages, message, message.DataOf<AppMsg::ObjectAdded>());
+            break;
+        case AppMsg::ObjectChanged:
+            Keep(messages, message, message.DataOf<AppMsg::ObjectChanged>());
+            break;
+        case AppMsg::ObjectRemoving:
+            Keep(removals, message, message.DataOf<AppMsg::ObjectRemoving>());
+            break;
+        case AppMsg::ObjectRemoved:
+            // The collection deletes the object only after this message, so its kind can still be
+            // read.
+            Keep(removals, message, message.DataOf<AppMsg::ObjectRemoved>());
+            break;
+        default:
+            break;
         }
     }
     // The messages about objects of one kind.
@@ -100,10 +113,37 @@
                 out.push_back(m);
         return out;
     }
+    // The numbers of the removal messages about objects of one kind. The param is left out: it
+    // tells the place in a batch, and how objects are batched is up to whoever removes them.
+    std::vector<int> RemovalStepsOf(int kind) const
+    {
+        std::vector<int> out;
+        for (const ObjectMessage& m : removals)
+            if (m.kind == kind)
+                out.push_back(m.type);
+        return out;
+    }
+    // The kinds named by the removal messages of one type, labels included.
+    std::vector<int> RemovalKinds(int type) const
+    {
+        std::vector<int> out;
+        for (const ObjectMessage& m : removals)
+            if (m.type == type)
+                out.push_back(m.kind);
+        return out;
+    }
     // Public so that a test can clear it after its preparation and look only at what follows.
     std::vector<ObjectMessage> messages;
+    // Kept apart from the added and changed messages, so a removal never shows up in the sequences
+    // the tests expect of those.
+    std::vector<ObjectMessage> removals;
 
 private:
+    static void Keep(std::vector<ObjectMessage>& list, const AppMessage& message, const AnaObject* object)
+    {
+        list.push_back({message.type, message.param, object ? object->GetKind() : -1});
+    }
+
     ThermoDoc& m_document;
 };
 
@@ -461,6 +501,10 @@
     EXPECT_THAT(points, ElementsAreArray(c.points));
     EXPECT_EQ(Undo().GetUndoCount(), c.undoRecords);
     EXPECT_EQ(CurrentToolId(), c.toolAfter);
+    // Whatever the gesture took away again was announced in both steps. The order is left open,
+    // since a label may go while the removal of its object is still being announced.
+    EXPECT_THAT(m_recorder->RemovalKinds(AppMsg::ObjectRemoved),
+                ::testing::UnorderedElementsAreArray(m_recorder->RemovalKinds(AppMsg::ObjectRemoving)));
     // Whatever the tool made is numbered in the collection.
     for (const AnaObject* object : Objects().GetObjects())
         EXPECT_GE(object->GetIndex(), 0);
@@ -469,6 +513,62 @@
 // Names each test after its row instead of a number, so a single gesture can be picked with a test
 // filter.
 INSTANTIATE_TEST_SUITE_P(Gestures, AnaToolGestureTest, ::testing::ValuesIn(kGestures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Objects dropped before they are finished --------------------------------------------------------
+
+// What the bus hears, in this order, about one object that leaves the collection.
+const std::vector<int> kAnnouncedRemoval = {AppMsg::ObjectRemoving, AppMsg::ObjectRemoved};
+
+struct DropCase
+{
+    // Becomes the suffix of the test name, as in GestureCase.
+    const char* name;
+    int tool;
+    // Leaves one object under construction.
+    std::vector<Step> begin;
+    // Takes that object away again and ends the gesture.
+    std::vector<Step> drop;
+    int kind;
+};
+
+void PrintTo(const DropCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const DropCase kDrops[] = {
+    {"SpotByEscape",
+     ID_TOOL_SPOT,
+     {Press(5, 6), Move(8, 8)},
+     {Escape(), Release(8, 8)},
+     AnaPointObj::Kind},
+    {"LineByEscape", ID_TOOL_FREE_LINE, {Press(5, 6), Move(20, 20)}, {Escape(), Release(20, 20)}, 3},
+    {"OnePointLineByToolSwitch",
+     ID_TOOL_FREE_LINE,
+     {Press(5, 6), Release(5, 6)},
+     {Select(ID_TOOL_SELECTION)},
+     3},
+};
+
+class AnaToolDropTest : public AnaToolObjectTest, public ::testing::WithParamInterface<DropCase>
+{};
+
+TEST_P(AnaToolDropTest, TheBusHearsTheRemovalOnce)
+{
+    const DropCase& c = GetParam();
+    m_frame->SetCurrentTool(CommandId(c.tool));
+    Run(c.begin);
+    // Without an object there would be nothing to drop, so the test stops here.
+    ASSERT_EQ(ObjectsWithoutLabels().size(), 1u);
+    EXPECT_EQ(ObjectsWithoutLabels().at(0)->GetKind(), c.kind);
+    EXPECT_TRUE(m_recorder->RemovalStepsOf(c.kind).empty());
+    Run(c.drop);
+    EXPECT_TRUE(ObjectsWithoutLabels().empty());
+    EXPECT_EQ(m_recorder->RemovalStepsOf(c.kind), kAnnouncedRemoval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, AnaToolDropTest, ::testing::ValuesIn(kDrops),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Measuring while placing ---------------------------------------------------------------------
@@ -527,10 +627,14 @@
     EXPECT_EQ(Objects().GetCurrentObject(), line);
     EXPECT_TRUE(m_document->IsModified());
     ASSERT_EQ(Undo().GetUndoCount(), 1u);
-    // One undo takes away both objects and one redo brings both back. Only counts are checked from
-    // here on, so the test does not depend on the old pointers staying valid.
+    // One undo takes away both objects and one redo brings both back. Only counts and recorded
+    // messages are checked from here on, so the test does not depend on the old pointers staying
+    // valid.
     Undo().Undo();
     EXPECT_EQ(Objects().GetCount(), 0u);
+    // The line and its label are each announced as removed, once.
+    EXPECT_EQ(m_recorder->RemovalStepsOf(3), kAnnouncedRemoval);
+    EXPECT_EQ(m_recorder->RemovalStepsOf(AnaKindLabel), kAnnouncedRemoval);
     Undo().Redo();
     EXPECT_EQ(Objects().GetCount(), 2u);
 }
@@ -902,6 +1006,8 @@
     // The tool must let go when its object is removed from outside; otherwise the next press would
     // add a point to an object that is no longer in the document.
     EXPECT_EQ(tool->GetObject(), nullptr);
+    // Letting go does not remove the object a second time: the bus hears of one removal.
+    EXPECT_EQ(m_recorder->RemovalStepsOf(4), kAnnouncedRemoval);
     // The next press starts a new line.
     Run(Drag({10, 30}, {40, 40}));
     ASSERT_EQ(ObjectsWithoutLabels().size(), 1u);
